When one shipped level fails a fatal check in the board test, the test ends there. The later levels of its group go unchecked, and the errors logged for the failing level are never read, so the likely cause is missing from the report. A level file that does not load is worse, because the test's own reading of it uses the load result unchecked. A broken level should be reported under its number together with its logged errors, and the remaining levels of the group should still be checked. Levels that pass today must keep passing.

The board test walks a group of levels in one test body, and the fatal checks sit directly in that loop. A failed ASSERT expands to a return, so it leaves the whole body and not just the current round. The groups hold up to ten levels, which means one bad level can silence as many as nine others. Nothing in the output says that the later levels were skipped, so a reader could take one reported failure for the only one.

The same return also skips the log check, which stands at the very end of each round. That check turns every logged error into a failure that carries the error's text. It is most useful when the scene did not come up properly, yet that is the case in which a fatal check has probably already left the body. The test then says that the manager is null or that a state was not reached, and the line that explains it stays unread.

StoredLevel has a related weakness. It applies the arrow operator straight to what LoadLevelContainer returns, and its comment admits that this is unchecked. For a file that does not load, this is an access through an empty result, which can end the process instead of failing one test. The result type is probably an optional or a pointer, so testing it as a condition should compile. I still have to check that against the loader's header.

I move the per-level checks into a lambda that takes the runtime and the level number, and I leave the loop around it small. A fatal failure then returns from the lambda only. The loop keeps the trace and the runtime, calls the lambda, and reads the log afterwards whether or not the checks were completed. The runtime has to belong to the loop, because a runtime inside the lambda would be destroyed before the log could be read. The manager pointer stays inside the lambda, so it cannot outlive the runtime it came from. A named function would work equally well, but the lambda keeps the long run of checks at its present indentation. Turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference the manager and index the boards.

For StoredLevel I considered returning an optional, but then each caller would need its own branch for a missing level. Reporting the failure inside the function and returning a level with no fields is simpler, because a loop over the fields does nothing and the caller moves on. I clear the fields explicitly so that this does not depend on what the LevelData constructor puts there. The failure text names the level number itself, since a caller may have no trace in place.

A level without fields needs one more guard in the board test. The size comparison alone would accept zero stored fields against zero boards, and the camera check would then call front() on an empty vector. I therefore assert that the stored level has fields before comparing the counts. This cannot fail a sound shipped level, because the camera check already needs at least one board and the board count has to equal the field count.

Take the group of levels 1 to 10 and suppose the manager for level 3 comes back null. Under the present lines, ASSERT_NE leaves the test, the log of level 3 is not read, and levels 4 to 10 are not opened. Under the new lines the lambda returns, any errors logged for level 3 are reported under the trace "level 3", and the loop continues with level 4. If StoredLevel(3) cannot load its file, the present code dereferences an empty result. The new code records "level 3 does not load" and returns a level whose field list is empty.

When all levels are sound, the same checks run in the same order on a fresh runtime per level, and the log is still read last. The existing cases therefore pin the passing path. The failing path would need a deliberately broken level file, which does not belong among the shipped ones, so I add no separate case for it. The comments on the load, on the size check and on the log have to change as well, because each of them describes the old flow.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Reads the level file afresh, apart from the scene's own loading. The load result is dereferenced
-// unchecked, so n has to name a file that exists and loads.
+// Reads the level file afresh, apart from the scene's own loading. A file that does not load is
+// reported as a failure and gives a level without fields, so that a caller's loop can go on.
 LevelData StoredLevel(int n) {
   std::ifstream in(std::filesystem::path(BIMBLY_ASSETS_DIR) / "Levels" / ("Level_" + std::to_string(n) + ".json"));
   std::ostringstream text;
   text << in.rdbuf();
-  LevelData level = LoadLevelContainer(n, text.str())->levelData;
+  const auto container = LoadLevelContainer(n, text.str());
+  if (!container) {
+    ADD_FAILURE() << "level " << n << " does not load";
+    LevelData none(n);
+    none.fields.clear();
+    return none;
+  }
+  LevelData level = container->levelData;
   level.CheckLayers();
   return level;
 }
@@ -128,11 +135,9 @@
 class ShippedBoards : public testing::TestWithParam<testing::ShippedLevelGroup> {};
 
 TEST_P(ShippedBoards, EveryShippedLevelShowsItsFileOnTheBoards) {
-  for (int n = GetParam().first; n <= GetParam().last; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
-    // The runtime is made inside the loop, so each level gets its own and the pointers taken from
-    // it must not outlive the round.
-    engine::TestRuntime rt;
+  // A failed ASSERT leaves only this lambda, so the loop below still reads that level's log and
+  // goes on to the next level.
+  const auto checkLevel = [](engine::TestRuntime& rt, int n) {
     LevelManagerM3* manager = testing::OpenShippedLevel(rt, n);
     ASSERT_NE(manager, nullptr);
     // The boards are checked in this state because the camera has not yet flown: the check on its
@@ -142,8 +147,9 @@
     // The expected data comes from the file and not from the manager's levelData, so a change made
     // to the level while the scene builds shows up as a difference.
     const LevelData stored = StoredLevel(n);
-    // This has to stop the test on a mismatch, since the loop indexes fieldBoards by the stored
-    // count.
+    // Both of these have to stop the level's check: the camera checks read the first and the last
+    // board, and the loop indexes fieldBoards by the stored count.
+    ASSERT_FALSE(stored.fields.empty());
     ASSERT_EQ(manager->fieldBoards.size(), stored.fields.size());
     for (std::size_t k = 0; k < stored.fields.size(); ++k) {
       SCOPED_TRACE("field " + std::to_string(k));
@@ -167,8 +173,15 @@
     const engine::Vector3 camera = manager->transform()->position();
     EXPECT_NEAR(camera.x, manager->fieldBoards.front()->GetPosition().x, 1e-4);
     EXPECT_LT(camera.z, 0);
+  };
+  for (int n = GetParam().first; n <= GetParam().last; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    // The runtime is made inside the loop, so each level gets its own and the pointers taken from
+    // it must not outlive the round.
+    engine::TestRuntime rt;
+    checkLevel(rt, n);
     // The log is read last so that errors from the build, the flight and the start of play all
-    // count.
+    // count. It is read after a check that stopped early too, since it may tell why.
     for (const auto& line : rt.logs()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
   }
 }
